freshReplacementPath cuts a long file name only to fit NAME_MAX, but some file systems, such as those that encrypt names, take shorter names. A file there can have a valid name of its own while the temporary path made for it is too long, so it cannot be replaced that way. The path should fit what the file's folder takes, where that leaves room for part of the file's name, and removeUnfinishedReplacements should recognise leftovers named so. Folders that take NAME_MAX bytes or more, and names from freshReplacementName, which knows no folder, should stay as they are.

The name of a temporary is a dot, the file's name, the marker and six fresh letters. markedPrefix shortens the file's name so that the whole fits into NAME_MAX, which is 255 bytes on Linux. Its comment promises that a file of any name the system takes has a temporary whose name the system takes too. That promise rests on every folder accepting NAME_MAX bytes, and this is not so: the limit belongs to the file system, and one that encrypts names typically accepts fewer.

A folder with a limit of 143 bytes shows the failure. The marker ".zentor-unfinished-" has 19 bytes, so the dot, the marker and the letters add 26 bytes to the file's name. A file with a 130-byte name is legal in that folder. The present code allows 255 minus 26, that is 229 bytes of the name, so it cuts nothing and produces a temporary name of 156 bytes. The system refuses to make that entry, although the file itself is fine.

With the folder's own limit in the calculation, the same file keeps 143 minus 26, that is 117 bytes of its name, and the temporary has exactly 143 bytes when the name is plain ASCII. A short name does not change: "zentor.credentials" has 18 bytes and gives a temporary of 44 bytes under either limit. So the difference shows only for long names in folders with a low limit.

The folder is known in freshReplacementPath, because it already builds the path from file.absoluteDir(). It is not known in freshReplacementName, which gets a bare file name. QFileInfo would resolve such a name against the current directory, and asking that directory for its limit would give an answer about an unrelated place. Therefore freshReplacementName keeps cutting to NAME_MAX, and both functions share one helper that takes the limit as an argument. I know that replacement_folder.cpp takes its folder's path from freshReplacementPath, so it gains from this without any change of its own.

I could instead cut every name to some low fixed length, which would serve freshReplacementName as well. But that would change the names of temporaries in ordinary folders, and leftovers of long-named files that are already there would no longer match the prefix that the removal looks for. Asking the file system keeps the present names wherever the present names work.

For the question itself I prefer statvfs and its f_namemax field to pathconf with _PC_NAME_MAX. A C library may answer pathconf with a constant without asking the file system, whereas statvfs reports what the file system says. The file already calls lstat, fstat and open directly, so one more system call of this kind fits its style, and it needs only the header sys/statvfs.h.

The answer needs bounds on both sides. Some file systems report more than 255 bytes, and I do not want longer names than today, so anything above NAME_MAX counts as NAME_MAX. When statvfs fails, for example because the folder does not exist, the limit is NAME_MAX too. freshReplacementPath therefore still returns a path for a folder that is not there, as it does now, which matters for a caller that only wants a name.

At the low end, a limit could leave no room for the file's own name. removeUnfinishedReplacementsIn expects at least one letter between the dot and the marker, so a temporary with an empty name part would never be found by it. A character takes up to four bytes in UTF-8, so I accept a reported limit only from 30 bytes upwards, which is the 26 added bytes plus four. Below that, and also for a reported zero, the code goes on with NAME_MAX as today. leadingPartWithin cuts where a character ends, so a multi-byte name may come out a little shorter than the limit, but not longer.

The removal has to change together with the naming. removeUnfinishedReplacements builds its pattern from the same prefix, and if it kept cutting to NAME_MAX it would look for the full 130-byte name and miss the leftover that carries only 117 bytes of it. It therefore has to ask for the limit of the same folder and pass it to markedPrefix. The pattern is still concatenated and escaped as before, so a "%1" in a file name stays harmless.

The other question is whether the new prefix still finds temporaries that got their name from freshReplacementName. It does. Such a name can exist in the folder only if it fits the folder's limit. In that case the part of the file's name in it already fits the smaller room, and cutting to the folder's limit gives the same beginning. One prefix is enough, and the pattern needs no alternatives.

removeUnfinishedReplacementsIn needs no new logic, since its pattern accepts a name part of any length from one letter. I only want its comment to say that the limit helper guarantees that letter, because the lower bound of 30 bytes would otherwise look arbitrary to someone who changes it later. The cost of the whole change is one statvfs call per path made and per removal for a single file, which is small beside the directory listing that a removal does anyway.

Tests should pin down that in an ordinary temporary folder the path for a long name still has at most NAME_MAX bytes in its last part and can be created. They should also make a file at that path and check that removeUnfinishedReplacements takes it away, both for ASCII and for multi-byte names. A folder that does not exist should still yield a path. Where a mount with a shorter limit is at hand, the same round trip belongs there, with the length compared to what statvfs reports.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zentor::platform {
@@ -25,13 +26,43 @@
 
 const QString marker = types::unfinishedMarker();
 constexpr int freshLetters = types::freshLetterCount;
+// The bytes of a temporary's name besides the file's own: the dot, the marker
+// and the fresh letters, each character of them a single byte.
+const qsizetype addedBytes = 1 + marker.size() + freshLetters;
+// The most bytes that one character of a file's name takes (UTF-8).
+constexpr qsizetype longestCharacter = 4;
 
-// A dot, the file's name and the marker; a long name cut short, so that a
-// file of any name the system takes has a temporary whose name it takes.
-QString markedPrefix(const QFileInfo& file)
+// The most bytes that a temporary's name may have in the folder: what its
+// file system takes, which may be less than NAME_MAX (where names are
+// encrypted, say), and never more than NAME_MAX. NAME_MAX as well where the
+// file system does not say, or says so little that nothing of the file's own
+// name would be left.
+qsizetype nameLimitIn(const QDir& folder)
 {
-    const QString name = leadingPartWithin(file.fileName(), NAME_MAX - 1 - marker.size() - freshLetters);
-    return QLatin1Char('.') + name + marker;
+    struct statvfs fileSystem {};
+    if (::statvfs(QFile::encodeName(folder.path()).constData(), &fileSystem) != 0)
+        return NAME_MAX;
+    const quint64 limit = fileSystem.f_namemax;
+    if (limit < quint64(addedBytes + longestCharacter) || limit > quint64(NAME_MAX))
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// A dot, the file's name and the marker; a long name cut short, so that with
+// the fresh letters after it the whole has no more bytes than the limit.
+QString markedPrefix(const QString& fileName, qsizetype nameLimit)
+{
+    return QLatin1Char('.') + leadingPartWithin(fileName, nameLimit - addedBytes) + marker;
+}
+
+// That prefix and fresh letters: the name of a new temporary.
+QString freshMarkedName(const QString& fileName, qsizetype nameLimit)
+{
+    static const QLatin1String alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString name = markedPrefix(fileName, nameLimit);
+    for (int letter = 0; letter < freshLetters; ++letter)
+        name += alphabet[int(QRandomGenerator::global()->bounded(quint32(alphabet.size())))];
+    return name;
 }
 
 enum class Leftover { None, File, Folder };
@@ -87,29 +118,32 @@
 QString freshReplacementPath(const QString& path)
 {
     const QFileInfo file(path);
-    return file.absoluteDir().filePath(freshReplacementName(file.fileName()));
+    const QDir folder = file.absoluteDir();
+    return folder.filePath(freshMarkedName(file.fileName(), nameLimitIn(folder)));
 }
 
 QString freshReplacementName(const QString& fileName)
 {
-    static const QLatin1String alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString name = markedPrefix(QFileInfo(fileName));
-    for (int letter = 0; letter < freshLetters; ++letter)
-        name += alphabet[int(QRandomGenerator::global()->bounded(quint32(alphabet.size())))];
-    return name;
+    // No folder is known here whose own limit could be asked for.
+    return freshMarkedName(QFileInfo(fileName).fileName(), NAME_MAX);
 }
 
 void removeUnfinishedReplacements(const QString& path)
 {
     const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // Cut as freshReplacementPath cuts it. A name of freshReplacementName that
+    // the folder takes begins the same: it is within the folder's limit already.
+    const QString prefix = markedPrefix(file.fileName(), nameLimitIn(folder));
     // Put together, not filled in with arg, which would take a "%1" in the
     // file's name for a place of its own.
-    removeLeftoversNamed(file.absoluteDir(), QLatin1Char('^') + QRegularExpression::escape(markedPrefix(file)));
+    removeLeftoversNamed(folder, QLatin1Char('^') + QRegularExpression::escape(prefix));
 }
 
 void removeUnfinishedReplacementsIn(const QString& folder)
 {
-    // A dot, at least one letter of a name, and the marker.
+    // A dot, at least one letter of a name (nameLimitIn leaves room for one),
+    // and the marker.
     removeLeftoversNamed(QDir(folder), QStringLiteral("^\\..+") + QRegularExpression::escape(marker));
 }
 
